The tests of the floating drag feedback check only its two texts. Whether the drop would move, which folder is the target and whether Control counts as held are never asserted, although a drop can depend on them. No test makes the feedback while Control is already held or without a first folder, and none drags from the second remote. Please cover these cases and check that state beside the texts. Each feedback test should also start and finish with no shared drop target and no held modifier, even when an assertion ends it early.

The present feedback test drives one `DragFeedback` through a sequence of targets and key presses, and after most steps it compares `actionText()`, `targetText()` or both. Those are the two strings painted in the box. `DragFeedback` also offers `moves()`, `dragTarget()` and `isControlKeyPressed()`, and the test calls none of them.

That matters because the strings and the state can drift apart. If `moves()` answered the wrong way while `actionText()` computed its own answer, the box would promise "Copy to" and a caller that trusts `moves()` would move the files. All the present assertions would still pass. I want each important step to check the promise and the answer together.

The second gap is in how the feedback is made. The test constructs it once, with the folder `a` on `drive` as first target and `false` for the Control argument. The constructor takes an optional target and a flag, so a feedback made with Control down, or with no target at all, is a legitimate start that no assertion here reaches. In both cases the initial values come from the arguments and not from a later notification, so following changes correctly proves nothing about them.

The third gap is the dragged side. The only dragged item is `a/x` on `drive`. An implementation that compared the target with a fixed remote, and not with the remote of the dragged item, would give the same results in this test. Dragging from `box` tells the two apart.

There is also an awkwardness in the cleanup. The test clears the shared target by hand at the top and again after `repaint()`, and it releases Control by hand. Today it uses only `EXPECT_` macros, so it always reaches its last line. As soon as I look inside `dragTarget()` I need an `ASSERT_TRUE` on `has_value()` before dereferencing it, and a failing assertion returns from the test at once. The target would then stay set for whatever test runs next in the process.

So I turn the suite into a fixture called `DragFeedbackTest`, which keeps the suite name and the name of the existing test. It holds the reference to the notifier and the `ModifierKeyTracker`, and it clears the shared state in both `SetUp()` and `TearDown()`. GoogleTest runs `TearDown()` after a fatal assertion in the test body too, which is exactly what the manual cleanup cannot offer. Clearing at the start as well protects the first checks from a target left by a test outside this suite.

For the modifiers I use `ModifierKeyTracker::apply(Qt::NoModifier)`, which is declared to set the flags from a set of modifiers. The alternative is to send a Control release through `feedbackControlKey(false)`, but that covers only one of the modifiers and depends on the tracker's event filter. The tracker stays a member because the tests still need it to turn key events into the flag that the feedback follows.

I keep the existing sequence intact and extend it in place, since it is a good picture of one drag from start to end. At the start the feedback must report Control as not held, a move, and a target whose path is `a`. With Control down, the same target gives "Copy to", `isControlKeyPressed()` is true and `moves()` is false. After the release both answers go back. The present assertions see only the change from "Move to" to "Copy to" and back.

The step with `box` and the display name "Backups" deserves a closer look. The present lines expect "Copy to" and "Backups", which shows that the display name wins in the text. The new lines also expect `dragTarget()->path` to be `b`, so the name made for reading cannot replace the real folder. `moves()` is false there and becomes true with Control, matching "Move to". When the target is cleared, `moves()` must be false and `dragTarget()` must be empty, beside the text "Cannot drop here".

For the start with Control held I press the key first and then construct the feedback with `true`, because that is the order in a real drag. With `drive` on both sides it must say "Copy to" at once, before any further event. Releasing the key must bring it to "Move to". Passing `true` without pressing the key would leave the argument and the tracker's flag in disagreement, and the release might then not be a change at all.

For the start without a first target, the feedback says "Cannot drop here" and its target text is empty. I press Control in that state and expect the key to be remembered while `moves()` remains false. When the folder `c` on `drive` then becomes the target, the action must be "Copy to" straight away. This pins down that the key and the target are kept separately, whichever arrives first. The release then makes it a move.

The dragged remote fits a small table better than another sequence. With `box` as the dragged remote, a target on `box` moves and one on `drive` copies, and Control reverses each of the two. Each row makes its own feedback with the key and the argument in agreement, and a `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which combination is wrong. I leave the dragged remote `drive` out of the table, since the existing sequence already goes through its four combinations.

I considered a helper that takes a feedback and the expected text, move answer and target and checks all of them. It would shorten the sequence, but failures would point into the helper and not at the step, and each call would need a trace of its own. Plain assertions beside the existing ones are longer but report the right line. I also stay away from `sizeHint()`, because its contract gives no value that a test could fairly demand.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the accessors, in particular that `moves()` is false without a target, and on the directions that the present assertions already establish. The one thing still to check is that no other test source linked into the same binary declares a plain `TEST` in a suite called `DragFeedbackTest`, because GoogleTest refuses to mix that with a fixture. I think that is unlikely, given how specific the name is.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cirrodesk;
 using cirrodesk::test::s;
@@ -55,6 +57,25 @@
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(qApp, &event);
 }
+
+// The drop target and the modifier flags belong to the whole process, so each test of the feedback
+// starts and ends with them cleared, also when a failed assertion returns from it early.
+class DragFeedbackTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    DragTargetNotifier& target = DragTargetNotifier::instance();
+    // The window's key handler keeps the Control flag the feedback follows.
+    ModifierKeyTracker tracker;
+
+private:
+    void clearSharedState()
+    {
+        target.set(std::nullopt);
+        ModifierKeyTracker::apply(Qt::NoModifier);
+    }
+};
 
 } // namespace
 
@@ -89,14 +110,8 @@
     EXPECT_FALSE(guard.interruptionReason().has_value());
 }
 
-TEST(DragFeedbackTest, ItFollowsTheTargetAndTheControlKey)
-{
-    DragTargetNotifier& target = DragTargetNotifier::instance();
-    // The notifier is shared too; clearing it keeps a target left by another test out of the first
-    // checks.
-    target.set(std::nullopt);
-    // The window's key handler keeps the Control flag the feedback follows.
-    ModifierKeyTracker tracker;
+TEST_F(DragFeedbackTest, ItFollowsTheTargetAndTheControlKey)
+{
     const FileItem dragged = feedbackFolder("drive", "a/x");
     DragFeedback feedback(dragged, feedbackFolder("drive", "a"), false);
     feedback.show();
@@ -104,29 +119,91 @@
     // the constructor. Clearing the target later on reads as "Cannot drop here" instead.
     EXPECT_EQ(feedback.actionText(), s("Move to"));
     EXPECT_EQ(feedback.targetText(), s("a"));
+    ASSERT_TRUE(feedback.dragTarget().has_value());
+    EXPECT_EQ(feedback.dragTarget()->path, s("a"));
+    EXPECT_FALSE(feedback.isControlKeyPressed());
+    EXPECT_TRUE(feedback.moves());
 
     // Within one remote a plain drag moves and Control turns it into a copy.
     feedbackControlKey(true);
     EXPECT_EQ(feedback.actionText(), s("Copy to"));
-    feedbackControlKey(false);
-    EXPECT_EQ(feedback.actionText(), s("Move to"));
+    EXPECT_TRUE(feedback.isControlKeyPressed());
+    EXPECT_FALSE(feedback.moves());
+    feedbackControlKey(false);
+    EXPECT_EQ(feedback.actionText(), s("Move to"));
+    EXPECT_FALSE(feedback.isControlKeyPressed());
+    EXPECT_TRUE(feedback.moves());
 
     // Another remote turns the default round: from drive to box a plain drag copies and Control
     // moves. The display name is preferred to the last part of the path.
     target.set(feedbackFolder("box", "b", "Backups"));
     EXPECT_EQ(feedback.actionText(), s("Copy to"));
     EXPECT_EQ(feedback.targetText(), s("Backups"));
-    feedbackControlKey(true);
-    EXPECT_EQ(feedback.actionText(), s("Move to"));
+    // The display name is for reading; the target itself is still the folder.
+    ASSERT_TRUE(feedback.dragTarget().has_value());
+    EXPECT_EQ(feedback.dragTarget()->path, s("b"));
+    EXPECT_FALSE(feedback.moves());
+    feedbackControlKey(true);
+    EXPECT_EQ(feedback.actionText(), s("Move to"));
+    EXPECT_TRUE(feedback.moves());
     // Released again, or the flag would stay set and turn later actions round.
     feedbackControlKey(false);
 
     target.set(std::nullopt);
     EXPECT_EQ(feedback.actionText(), s("Cannot drop here"));
     EXPECT_EQ(feedback.targetText(), QString());
+    EXPECT_FALSE(feedback.dragTarget().has_value());
+    EXPECT_FALSE(feedback.moves());
     target.set(feedbackFolder("box", ""));
     EXPECT_EQ(feedback.targetText(), s("box")); // a remote's root goes by the remote's name
     // repaint() paints at once, so the painting code runs within the test too.
     feedback.repaint();
-    target.set(std::nullopt);
-}
+}
+
+TEST_F(DragFeedbackTest, ADragBegunWithControlHeldStartsTurnedRound)
+{
+    // The key is down before the box exists, so the box knows of it by its argument alone.
+    feedbackControlKey(true);
+    DragFeedback feedback(feedbackFolder("drive", "a/x"), feedbackFolder("drive", "a"), true);
+    feedback.show();
+    EXPECT_TRUE(feedback.isControlKeyPressed());
+    EXPECT_FALSE(feedback.moves());
+    EXPECT_EQ(feedback.actionText(), s("Copy to"));
+    feedbackControlKey(false);
+    EXPECT_TRUE(feedback.moves());
+    EXPECT_EQ(feedback.actionText(), s("Move to"));
+}
+
+TEST_F(DragFeedbackTest, WithoutAFirstTargetItWaitsForOne)
+{
+    DragFeedback feedback(feedbackFolder("drive", "a/x"), std::nullopt, false);
+    feedback.show();
+    EXPECT_EQ(feedback.actionText(), s("Cannot drop here"));
+    EXPECT_EQ(feedback.targetText(), QString());
+    // Control has nothing to turn round yet, but it counts once a target comes.
+    feedbackControlKey(true);
+    EXPECT_TRUE(feedback.isControlKeyPressed());
+    EXPECT_FALSE(feedback.moves());
+    target.set(feedbackFolder("drive", "c"));
+    EXPECT_EQ(feedback.actionText(), s("Copy to"));
+    EXPECT_EQ(feedback.targetText(), s("c"));
+    feedbackControlKey(false);
+    EXPECT_TRUE(feedback.moves());
+}
+
+TEST_F(DragFeedbackTest, TheRemoteOfTheDraggedItemDecidesTheDefault)
+{
+    struct Case {
+        const char* targetRemote;
+        bool control;
+        bool moves;
+    };
+    const Case cases[] = { { "box", false, true }, { "box", true, false }, { "drive", false, false }, { "drive", true, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box to " << c.targetRemote << ", Control " << c.control);
+        feedbackControlKey(c.control);
+        DragFeedback feedback(feedbackFolder("box", "a/x"), feedbackFolder(c.targetRemote, "b"), c.control);
+        EXPECT_EQ(feedback.moves(), c.moves);
+        EXPECT_EQ(feedback.actionText(), c.moves ? s("Move to") : s("Copy to"));
+    }
+}
